The test for dropping a picture on the main window over an unsaved drawing tries only No and Cancel as answers to the closing question. Yes is the answer that should keep the person's work, and it is not tried. Please cover Yes with a file chosen in the save dialog, and Yes with that dialog cancelled. Check that the chosen file holds the drawing, that an abandoned drop leaves the canvas and title as they were, and that only the expected questions are asked. A mistake here would silently lose a drawing.

The data function for droppedPictureLoads has three rows: no image yet, an unsaved drawing answered with No, and an unsaved drawing answered with Cancel. The test queues the row's answer, drops meadow.png and checks either the new canvas or the old one. The closing question also has a Yes answer, and no row gives it. That is the only answer that writes something to disk before the drawing is replaced, so it is the one where a fault costs the person most.

From the document class I know what to expect of Yes. The offer to save lets the caller go on after No or once a file is written, and it abandons the action after Cancel or when nothing is written. A document without a file of its own is saved through the save dialog. The test's canvas is called Untitled in the question, so Yes probably leads to that dialog. It then has two outcomes: a path is chosen and the picture loads, or the dialog is cancelled and the drawing stays.

The abandoned case is also checked loosely today. After a short wait the test compares only the canvas size with 200 by 150. If the drop wiped the canvas to white without resizing it, the black line from (10, 10) to (190, 140) would be gone and the comparison would still hold. The comment above the test promises that cancelling keeps the drawing, so the pixels have to be compared as well.

I add a saveAs column to the existing data function instead of writing a second test. The drop, the fixture, the question text and the final checks are the same for every answer, and a separate function would repeat all of them. The column holds the file name chosen in the save dialog. It is empty when no file is chosen, which covers the rows where the dialog is not expected and the row where it is cancelled. The answer column tells those two apart, because a save answer is queued only when the answer is Yes.

For the scripted save dialog, an empty saveAs becomes std::nullopt, which ScriptedPrompts treats as a cancelled dialog, and any other name becomes a path in the test's temporary folder. Take the row with Yes and drawing.bmp. The present lines have no way to express it: with Yes as the answer, the save dialog would have nothing queued, and ScriptedPrompts fails the running test in that case. With the new lines the dialog receives the path, the canvas is expected to become 64 by 48, and drawing.bmp is expected to hold the 200 by 150 drawing.

I copy the canvas just before the drop, after the line has been drawn. That copy serves both outcomes. In the rows that abandon the drop, the canvas must still equal it; in the row that saves, the file must equal it. Where there is no image yet, the copy is simply of whatever the box holds, and no check uses it. The written file is converted to Format_RGB32 before the comparison, because a bitmap read from disk may come back in another format although its pixels are the same.

Comparing the content matters more than checking that the file exists. If the save happened after the photo had taken over the canvas, a file called drawing.bmp would still appear, but it would contain the green meadow at 64 by 48. An existence check would accept that, while a comparison with the earlier copy rejects it. In the rows with an empty saveAs, the folder must contain only meadow.png, so a file written there without having been chosen is caught too.

The order of the questions should be pinned as well. The present check reads the text of the first question only, and allAnswered says that the queued answers were used. A small helper collects the kinds of the questions asked, and the test compares them with the expected list: empty with no image, one message for No and Cancel, and a message followed by a save for Yes. In the row where the save dialog is cancelled, this shows that the program stops there and does not ask again.

For an abandoned drop I also check the title, which should still read Orbelin - Untitled. The load branch already expects Orbelin - meadow.png, so this is the matching statement for the other side. It would catch a drop that names the new document too early and then gives up. I keep the existing wait before these checks, since the drop may be handled after the drop event returns.

A document that already has a file of its own is a different case, because Yes may then write to that file without showing a dialog. I leave it out, since how the offer behaves there still has to be checked. The three existing rows keep their answers and outcomes and gain only an empty name, and every check they had remains. The comment above the test now also says what Yes does and that cancelling the save dialog keeps the drawing.

@@ -54,6 +54,14 @@
     auto* mime = new QMimeData;
     mime->setUrls(urls);
     return mime;
+}
+
+// The kinds of the questions asked so far, in the order they were asked.
+QStringList askedKinds(const ScriptedPrompts& prompts) {
+    QStringList kinds;
+    for (const ScriptedPrompts::Asked& question : prompts.asked())
+        kinds << question.kind;
+    return kinds;
 }
 
 // One editing key tried in a text field: the state the field is put in first (as a click or the
@@ -150,18 +158,26 @@
     void cleanup() { QCOMPARE(liveTopLevelWidgets(), 0); }
 
     // A dropped picture becomes the canvas as Load photo makes it, after the same closing
-    // question over unsaved work; cancelling that question keeps the drawing.
+    // question over unsaved work. Yes first writes the drawing to the file chosen in the save
+    // dialog; cancelling the question or the save dialog keeps the drawing.
     void droppedPictureLoads_data() {
         QTest::addColumn<bool>("unsaved");
         QTest::addColumn<int>("answer");
+        // The file name chosen in the save dialog; empty when none is chosen.
+        QTest::addColumn<QString>("saveAs");
         QTest::addColumn<bool>("loads");
-        QTest::newRow("no image yet") << false << int(QMessageBox::NoButton) << true;
-        QTest::newRow("unsaved drawing, No") << true << int(QMessageBox::No) << true;
-        QTest::newRow("unsaved drawing, Cancel") << true << int(QMessageBox::Cancel) << false;
+        QTest::newRow("no image yet") << false << int(QMessageBox::NoButton) << QString() << true;
+        QTest::newRow("unsaved drawing, No") << true << int(QMessageBox::No) << QString() << true;
+        QTest::newRow("unsaved drawing, Cancel") << true << int(QMessageBox::Cancel) << QString() << false;
+        QTest::newRow("unsaved drawing, Yes, file chosen")
+            << true << int(QMessageBox::Yes) << QStringLiteral("drawing.bmp") << true;
+        QTest::newRow("unsaved drawing, Yes, save dialog cancelled")
+            << true << int(QMessageBox::Yes) << QString() << false;
     }
     void droppedPictureLoads() {
         QFETCH(bool, unsaved);
         QFETCH(int, answer);
+        QFETCH(QString, saveAs);
         QFETCH(bool, loads);
         QTemporaryDir dir;
         const QString photo =
@@ -175,7 +191,11 @@
             f.state.Drawn = true;
             f.state.Saved = false;
             f.prompts.answerMessage(QMessageBox::StandardButton(answer));
-        }
+            if (answer == int(QMessageBox::Yes))
+                f.prompts.answerSave(saveAs.isEmpty() ? std::nullopt
+                                                      : std::optional<QString>(dir.filePath(saveAs)));
+        }
+        const QImage drawing = w.picDraw->image().copy();
         const std::unique_ptr<QMimeData> mime(filesMime({QUrl::fromLocalFile(photo)}));
         QVERIFY(dropOn(&w, *mime));
         if (loads) {
@@ -187,8 +207,26 @@
             QTRY_VERIFY(f.prompts.allAnswered());
             QTest::qWait(20);
             QCOMPARE(w.picDraw->pixelSize(), QSize(200, 150));
-        }
-        QVERIFY(f.prompts.allAnswered());
+            QCOMPARE(w.picDraw->image(), drawing);
+            QCOMPARE(w.windowTitle(), QStringLiteral("Orbelin - Untitled"));
+        }
+        QVERIFY(f.prompts.allAnswered());
+        // The closing question over unsaved work, the save dialog after Yes, and nothing else.
+        QStringList expectedKinds;
+        if (unsaved)
+            expectedKinds << QStringLiteral("message");
+        if (answer == int(QMessageBox::Yes))
+            expectedKinds << QStringLiteral("save");
+        QCOMPARE(askedKinds(f.prompts), expectedKinds);
+        if (saveAs.isEmpty()) {
+            // No file was chosen: the folder holds the photo alone.
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{QStringLiteral("meadow.png")}));
+        } else {
+            // The file holds the drawing as it was before the photo took its place.
+            const QImage written(dir.filePath(saveAs));
+            QVERIFY(!written.isNull());
+            QCOMPARE(written.convertToFormat(QImage::Format_RGB32), drawing);
+        }
         if (unsaved)
             QCOMPARE(f.prompts.asked().first().message.text,
                      QStringLiteral("Save Changes to the file 'Untitled' before closing?"));
